A batch of outputs checks each one against the run's inputs only when it is staged. If the run reads one of those files afterwards, the batch commit replaces its own input and reports success. Such a commit should instead be refused before any target changes, with an error that names the output as an input.

When a placement fails part-way, the renamed files are also put back without their directories being flushed, so a power loss after the reported failure could still bring a new file back. The undo should be flushed too. Placement order and other errors stay the same.

OutputBatch::commit is where several files change together, and its promise is that they all change or none does. I see two places where the present code falls short of that. The first is the rule that an output must never be a file the run has read. The second is what happens to the directories after a failed placement has been undone.

The rule about inputs lives in isAnInput, which compares the identity of the file found at open with the inputs recorded for the run. Its comment says that an output whose file the run read after opening it is never written. In stage() the check runs once, before the bytes are written to the temporary. After that the output belongs to the batch, and OutputBatch::commit goes straight to the flush faults and flushOutputs without asking again.

That leaves the time between stage() and the batch's commit uncovered, and this time can be long, because a batch exists precisely so that a run can stage many files before placing any. Suppose a run stages a.bmp over an existing file, then reads that same a.bmp as an input, then commits. Today stage() finds no matching input, commit() does not look, the rename goes ahead and commit() returns true. The run has replaced its own input.

With the check repeated at commit, the same sequence gives a different result. findInput() stops at staged index 0, error_ becomes refusalAt("a.bmp", Refusal::AnInput), the batch is discarded and commit() returns false. No old file has been kept and no rename has happened by then, so there is nothing to undo. If other outputs are staged beside a.bmp they are given up as well, which is what all or nothing requires.

I keep the check in stage() rather than moving it. There it refuses an input the run already knows about before a temporary is written, and the caller learns of it at the output concerned. The check at commit covers only what was read later. It costs one lookup per staged output, which is small beside a flush.

The second gap is in the placement loop. When placeStep fails at position i, the loop calls restoreOutput on every earlier output, from the last back to the first, and returns through failAt, which discards the batch. The call to flushOutputDirectory stands after the block, so only a successful commit reaches it. The restored names are therefore reported as restored while the directory changes may still be only in memory.

Take three outputs in one directory, all placed by rename, where the third fails with EIO. Under the present lines the second and then the first are restored, and error_ names the third with EIO, but no directory flush is requested. Under the new lines the same two restores happen in the same order and the error is the same, and then flushOutputDirectory is called for the first two, sharing one list of flushed directories. The directory is flushed once, before failAt releases anything.

flushOutputDirectory is documented as flushing the directory a place() changed, and a restored output has had its directory changed by a place(). I rely on that contract. It still has to be checked that each system's restoreOutput does not clear whatever state the flush looks at, because the extra call would then do nothing, though it would do no harm either. The flush has to come before the release, since releasing an output probably also closes its directory.

I do all the restores first and flush afterwards, rather than alternating the two. Putting the names back is the urgent part and should not wait for a disk. Both happen while StopSignalsBlocked is alive, so a stop signal that arrives during the undo takes effect only once the old names are back and their flush has been requested. The comment on that block should say so.

Adding both fixes inside commit() as it stands would make an already crowded function harder to follow. It holds a list of states for the flush, a second list of pointers for the placement order, and several loops with their own failure returns. Free functions cannot name OutputBatch::Staged, which is private, and I do not want to touch the class declaration. So I put the steps into a small local class, BatchSteps, which takes each output's state and bytes and records the staged index of whichever output failed.

That index matters because there are two orders. The checks, the flushes and the keeping of old files follow the staged order, while placement does the renames first and then the outputs rewritten in place or sent to a device. If index 0 is rewritten in place and indexes 1 and 2 are renames, the placement order is 1, 2, 0. A failure at the last position must report staged index 0 and undo two outputs, so each Placement carries its own index. std::stable_partition gives the same order as the two loops that build the list today, because it keeps the staged order within each group.

Several details have to survive the move. The Flush fault is still asked for once per output before flushOutputs runs, so a test that makes the n-th flush fail still hits the same output. keepOldStep is still called only for outputs placed by rename, with forUndo true. failAt still builds its error before discarding, so the kept path is read while the state still holds it. An empty batch passes through every step and succeeds, as it does now.

Outputs rewritten in place or sent to a device remain the exception: once written, they cannot be taken back. I leave that alone, because placing them after every rename is already the best order available. The stencil tools stage bitmaps through a batch and treat a false commit() as a failure, so a late refusal reaches them by a path they already handle.

A test for the first gap should stage two existing files, record one of them as an input, and commit. It should expect false, Refusal::AnInput with that path, both files byte for byte as before, staged() at 0 and placed() unchanged. For the undo, failing the third Place with EIO should still give the old contents under the first two names and the third output's path in the error. A mixed batch with an in-place output staged first should pin the reported path when that output fails last. The durability of the undo cannot be seen from file contents, so a test would have to observe the directory flush itself.

@@ -1,10 +1,13 @@
 // Putting a whole new file in place of an output, alone or as one output of
-// a batch: the order of the steps (output_steps.h) and the undoing of a
-// batch that fails part-way, the same on every system.
+// a batch: the order of the steps (output_steps.h), the last look at what
+// the run has read, and the undoing of a batch that fails part-way, the same
+// on every system.
 #include "file_replace.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <vector>
 
 #include "output_faults.h"
 #include "output_steps.h"
@@ -54,11 +57,100 @@
 }
 
 // An output whose file the run read after it was opened (beastpack reads
-// its pictures after opening its output) is never written.
+// its pictures after opening its output) is never written. An output of a
+// batch is asked about twice: when it is staged and when the batch commits.
 bool isAnInput(const OutputState& state) {
   const FileIdentity file = outputFile(state);
   return file.known && isRunInput(file);
 }
+
+// The outputs of one batch on their way into place, in two orders: as they
+// were staged, which the checks and the flushes follow, and as they are
+// placed. A step that fails returns its errno value; failed() is then the
+// staged index of the output it failed at.
+class BatchSteps {
+ public:
+  // The next output in the order staged; `bytes` must outlive the steps.
+  void add(OutputState& state, const std::vector<uint8_t>& bytes) {
+    placing_.push_back({&state, bytes.data(), bytes.size(), states_.size()});
+    states_.push_back(&state);
+  }
+
+  // True when the file of an output is an input of the run by now; failed()
+  // is that output.
+  bool findInput() {
+    for (failed_ = 0; failed_ < states_.size(); ++failed_)
+      if (isAnInput(*states_[failed_])) return true;
+    return false;
+  }
+
+  // Every output written and flushed before the first one is put in place.
+  int flush() {
+    for (failed_ = 0; failed_ < states_.size(); ++failed_)
+      if (int error = injectedOutputFault(OutputStep::Flush)) return error;
+    failed_ = 0;
+    return flushOutputs(states_, failed_);
+  }
+
+  // Keeps each old file that a rename will replace, for undo().
+  int keepOld() {
+    for (failed_ = 0; failed_ < states_.size(); ++failed_) {
+      OutputState& state = *states_[failed_];
+      if (outputMethod(state) != OutputMethod::Rename) continue;
+      if (int error = keepOldStep(state, true)) return error;
+    }
+    return 0;
+  }
+
+  // Renames first, in the order staged: each can be undone. Then what is
+  // written in place or straight to a device, which cannot. A failure undoes
+  // the renames made before it.
+  int place(const OutputRules& rules) {
+    std::stable_partition(placing_.begin(), placing_.end(), [](const Placement& output) {
+      return outputMethod(*output.state) == OutputMethod::Rename;
+    });
+    for (size_t i = 0; i < placing_.size(); ++i) {
+      const Placement& output = placing_[i];
+      const int error = placeStep(*output.state, rules, output.bytes, output.size);
+      if (error == 0) continue;
+      failed_ = output.index;
+      undo(i);
+      return error;
+    }
+    return 0;
+  }
+
+  // Flushes each directory the placed outputs changed, once.
+  void flushDirectories() { flushDirectories(placing_.size()); }
+
+  size_t failed() const { return failed_; }
+
+ private:
+  struct Placement {
+    OutputState* state;
+    const uint8_t* bytes;
+    size_t size;
+    size_t index;  // among the staged outputs
+  };
+
+  // Puts back what the first `count` placements replaced, the last one
+  // first. Only when every name is back are the directories flushed, so the
+  // names do not wait for the disk, and a power loss after the failure was
+  // reported does not bring a new file back.
+  void undo(size_t count) {
+    for (size_t i = count; i-- > 0;) restoreOutput(*placing_[i].state);
+    flushDirectories(count);
+  }
+
+  void flushDirectories(size_t count) {
+    std::vector<FileIdentity> flushed;
+    for (size_t i = 0; i < count; ++i) flushOutputDirectory(*placing_[i].state, flushed);
+  }
+
+  std::vector<OutputState*> states_;  // in the order staged
+  std::vector<Placement> placing_;    // in the order placed, once place() runs
+  size_t failed_ = 0;
+};
 
 }  // namespace
 
@@ -164,6 +256,8 @@
     return fail(systemError(path_, EINVAL));
   OutputBatch& batch = *batch_;
   if (batch.staged_.size() == OutputBatch::kMaxStaged) return fail(systemError(path_, EMFILE));
+  // Refused here before a byte is written; a file the run reads only later
+  // is found when the batch commits.
   if (isAnInput(*state_)) return fail(refusalAt(path_, Refusal::AnInput));
   const OutputRules rules{batch.umask_, batch.fileSizeLimited_};
   if (int code = writeOutput(*state_, rules, bytes, size); code != 0)
@@ -204,41 +298,28 @@
 bool OutputBatch::commit() {
   error_ = {};
   const OutputRules rules{umask_, fileSizeLimited_};
-  // Every output written and flushed before the first one is put in place.
-  std::vector<OutputState*> states;
-  for (Staged& staged : staged_) {
-    if (int code = injectedOutputFault(OutputStep::Flush); code != 0) return failAt(staged, code);
-    states.push_back(staged.state.get());
-  }
-  size_t failed = 0;
-  if (int code = flushOutputs(states, failed); code != 0) return failAt(staged_[failed], code);
+  BatchSteps steps;
+  for (const Staged& staged : staged_) steps.add(*staged.state, staged.bytes);
+  // What the run has read since an output was staged counts too: the whole
+  // batch is refused while every target is still as it was.
+  if (steps.findInput()) {
+    error_ = refusalAt(staged_[steps.failed()].path, Refusal::AnInput);
+    discard();
+    return false;
+  }
+  if (int code = steps.flush(); code != 0) return failAt(staged_[steps.failed()], code);
 
   {
-    // From the first rename to the last (or to the undoing) no stop signal
-    // or console event is let in, so only SIGKILL, a power loss or a crash
-    // can leave some names new and some old.
+    // From the first rename to the last (or to the end of the undoing, its
+    // directory flush included) no stop signal or console event is let in,
+    // so only SIGKILL, a power loss or a crash can leave some names new and
+    // some old.
     StopSignalsBlocked stops;
-    for (Staged& staged : staged_)
-      if (outputMethod(*staged.state) == OutputMethod::Rename)
-        if (int code = keepOldStep(*staged.state, true); code != 0) return failAt(staged, code);
-    // Renames first, in the order staged: each can be undone. Then what is
-    // written in place or straight to a device, which cannot.
-    std::vector<Staged*> order;
-    for (Staged& staged : staged_)
-      if (outputMethod(*staged.state) == OutputMethod::Rename) order.push_back(&staged);
-    for (Staged& staged : staged_)
-      if (outputMethod(*staged.state) != OutputMethod::Rename) order.push_back(&staged);
-    for (size_t i = 0; i < order.size(); ++i) {
-      Staged& staged = *order[i];
-      const int code = placeStep(*staged.state, rules, staged.bytes.data(), staged.bytes.size());
-      if (code == 0) continue;
-      for (size_t j = i; j-- > 0;) restoreOutput(*order[j]->state);
-      return failAt(staged, code);
-    }
+    if (int code = steps.keepOld(); code != 0) return failAt(staged_[steps.failed()], code);
+    if (int code = steps.place(rules); code != 0) return failAt(staged_[steps.failed()], code);
   }
   // Each directory a rename changed is flushed once; then the old files go.
-  std::vector<FileIdentity> flushed;
-  for (Staged& staged : staged_) flushOutputDirectory(*staged.state, flushed);
+  steps.flushDirectories();
   for (Staged& staged : staged_) outputs_.push_back(releaseOutput(*staged.state));
   placed_ += staged_.size();
   staged_.clear();
